The tests of the patterned edge and face lookup leave much of its contract open. Every lookup that finds something uses a spacing of 5 or of 90 degrees, and names a single usable input. No linear check shows that a backward step finds a copy.

Extend the tests so that they pin down other spacings, linear and circular, copies on either side of the input, several inputs at once, and a usable input named beside one from a foreign body. The face case should also show what leaving the inputs out changes. Existing checks must stay.

The lookup takes an axis, a spacing, a backward count and a forward count, and answers the edges or faces that coincide with the inputs at each step. The tests should show that each of these arguments matters. At present several of them could be mishandled without any check failing, so I want cases whose answers change when one argument changes.

The clearest gap is the spacing. The fixture's Lookup helper passes a literal 5 to GetPatternedEdgesFaces, so a test that goes through it cannot ask for anything else. The circular test does the same with a literal 90 and varies only the number of steps. A lookup that ignored its spacing argument and always used those values would satisfy both.

The second gap is direction. In the face test, the input is the +X face of the first block, and the copies it expects are at x = 6 and x = 11. The edge lookup just before it uses one step backward and two forward. The blocks are at x = 0, 5 and 10, so backward steps from the first block land on empty space. Dropping those steps altogether would probably leave the linear checks green.

The third gap is the input list. The lookup accepts an array of ids, yet the one call with two ids pairs an edge of a body outside the part with the text "nothing", and expects an empty answer. That proves unusable ids are harmless by themselves. It does not prove that a good id still counts when it stands beside a bad one, nor that two good ids both contribute.

For the spacing I give the helper a trailing parameter that defaults to 5. The present callers then keep their meaning and need no rewriting. A separate helper for other spacings would repeat the conversion of ids to C strings and the unchanged-document check, and that check is what I want every new lookup to go through as well.

The spacing table starts from the top edge at x = 1 and uses equal counts on both sides, so the direction of the axis edge does not affect it. With a spacing of 10 and one step each way, the copies lie at x = 11 and x = -9. The answer is therefore the last block's edge, plus the edge on the same line in the block at y = 5, which the unmoved step finds. Today the helper can only ask with 5, which puts the forward copy at x = 6 and finds the middle block's edge instead.

Two more rows catch subtler mistakes. A spacing of 2.5 with two steps puts copies at x = 3.5, where there is no edge, and at x = 6, where there is one, so a step that finds nothing must not end the search. A spacing of 4.9 puts copies at 5.9 and 10.8, a tenth and two tenths short of real edges. Only the edge on the same line may remain, which rules out a lookup that settles for the nearest edge.

For direction, I start from the middle block with one step each way and expect the edges of both the first and the last block. This holds whichever way the axis points. I use membership checks here because the edge in the block at y = 5 lies on the first block's line, so the backward step probably finds it too, and that is not what this case is about.

Unequal counts do depend on the axis direction, and the fixture's signed step_ already records it. From the last block I therefore choose the counts so that two steps go against X and one goes along it. The copies at x = 6 and x = 1 are then within reach. With the counts exchanged, only x = 6 is reached, and the answer must be exactly the middle edge. An implementation that swapped backward and forward would fail both halves.

For several inputs, I use the two top edges of the first block at x = 1 and x = -1. Their copies lie at x = 6 and x = 4, so neither input is a copy of the other. That choice matters, because whether an input that is also a copy of another input should be left out is a question I do not want this test to decide. The combined answer must equal the union of the two separate answers, and without inputs it must be that union less the two input ids.

The foreign body case already builds a stray edge. Naming it first and the part's own edge second must give the same answer as the part's edge alone. Putting the stray id first is deliberate, because a lookup that stopped at the first unusable id would then return an empty set, while the input's own id has to be there since inputs are requested.

The face test gains the lookup without inputs. That answer must lack the input face, and must equal the requested one once the input's id is added, so the flag changes one id and no more. I also hold the face at x = -1 in a variable and assert that it exists. ItemAt answers 0 when nothing lies at the point, and a check that 0 is absent from the set would pass for the wrong reason.

In the circular test I add the angle to each row. A step of 180 degrees reaches the half-turn face without passing the quarter, and two steps of 45 degrees reach the quarter face while the first step finds nothing. Two steps of 60 degrees reach 60 and 120, where no face lies, so the answer is empty. The counts stay equal on both sides, because the sense of the rim's axis is not something these rows should rely on. The trace now needs both the angle and the step count, since neither identifies a row by itself.

Nothing outside the tests has to change. The header of QzModeler already describes the steps as running from -backward to forward, by spacing along the axis or by spacing degrees about it, and the new expectations follow from that. I leave out a count of zero on one side only and a negative spacing, because whether the lookup accepts them would still have to be checked. The comments that summarise the file and describe the half turn as two steps need adjusting, as the second is true only for steps of 90 degrees.

@@ -1,7 +1,8 @@
 // The edges and faces of a part's bodies found under the transforms of a pattern: copies of an
-// input edge or face at each linear step, a coincident one without moving, the inputs themselves
-// on request, faces a quarter and a half turn away on a circular pattern, the refusals of a bad
-// count and of a near-zero axis, and items of bodies outside the part skipped; every lookup
+// input edge or face at each linear step on either side and by several spacings, a coincident one
+// without moving, the copies of several inputs, the inputs themselves on request, faces a quarter
+// and a half turn away on a circular pattern, the refusals of a bad count and of a near-zero
+// axis, and items of bodies outside the part skipped; every lookup
 // leaves the part as it was.
 #include "assembly/QzEntityReference.h"
 #include "document/QzPart.h"
@@ -109,7 +110,7 @@
     }
 
     std::set<int> Lookup(const std::vector<std::string>& ids, int backward, int forward,
-                         bool includeInputs) {
+                         bool includeInputs, double spacing = 5) {
         std::vector<const char*> texts;
         for (const std::string& id : ids)
             texts.push_back(id.c_str());
@@ -117,7 +118,7 @@
         EXPECT_DOCUMENT_UNCHANGED(
             *part_, found = QzModeler::GetPatternedEdgesFaces(
                         part_.get(), false, static_cast<int>(texts.size()), texts.data(),
-                        AddressOf(axisEdge_).c_str(), 5, backward, forward, includeInputs));
+                        AddressOf(axisEdge_).c_str(), spacing, backward, forward, includeInputs));
         return found;
     }
 
@@ -157,6 +158,70 @@
     EXPECT_EQ(Lookup({AddressOf(input)}, 1, 2, true), expected);
 }
 
+TEST_F(PatternedEntitiesTest, EdgeCopiesAreFoundOnBothSidesOfTheInput) {
+    // The same top edge on the blocks at x = 0, 5 and 10.
+    const cvEdge first = ItemAt(body_, false, P3(1, 0, 2));
+    const cvEdge middle = ItemAt(body_, false, P3(6, 0, 2));
+    const cvEdge last = ItemAt(body_, false, P3(11, 0, 2));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(middle, 0);
+    ASSERT_NE(last, 0);
+    const std::set<int> around = Lookup({AddressOf(middle)}, 1, 1, false);
+    EXPECT_TRUE(around.count(-first));
+    EXPECT_TRUE(around.count(-last));
+    EXPECT_FALSE(around.count(-middle));
+
+    // From the last block the copies lie against X only: two steps that way reach the first
+    // block; one step reaches the middle block alone, though two go the other way.
+    const int backward = step_ > 0 ? 2 : 1;
+    const int forward = 3 - backward;
+    const std::set<int> reached = Lookup({AddressOf(last)}, backward, forward, false);
+    EXPECT_TRUE(reached.count(-first));
+    EXPECT_TRUE(reached.count(-middle));
+    EXPECT_EQ(Lookup({AddressOf(last)}, forward, backward, false), std::set<int>{-middle});
+}
+
+TEST_F(PatternedEntitiesTest, SpacingDecidesWhichEdgesTheStepsReach) {
+    const cvEdge input = ItemAt(body_, false, P3(1, 0, 2));
+    const cvEdge middle = ItemAt(body_, false, P3(6, 0, 2));
+    const cvEdge last = ItemAt(body_, false, P3(11, 0, 2));
+    // On the input's own line, so found by the identity step whatever the spacing.
+    const cvEdge inLine = ItemAt(body_, false, P3(1, 5, 2));
+    ASSERT_NE(input, 0);
+    ASSERT_NE(middle, 0);
+    ASSERT_NE(last, 0);
+    ASSERT_NE(inLine, 0);
+    struct Row {
+        double spacing;
+        int steps;
+        std::set<int> expected;
+    };
+    // 2.5 reaches the middle block with its second step only; 4.9 stops short of both blocks.
+    for (const Row& row : {Row{5, 1, {-inLine, -middle}}, Row{10, 1, {-inLine, -last}},
+                           Row{2.5, 2, {-inLine, -middle}}, Row{4.9, 2, {-inLine}}}) {
+        SCOPED_TRACE(row.spacing);
+        EXPECT_EQ(Lookup({AddressOf(input)}, row.steps, row.steps, false, row.spacing),
+                  row.expected);
+    }
+}
+
+TEST_F(PatternedEntitiesTest, SeveralInputsGiveTheCopiesOfEach) {
+    // The two top edges along Y of the first block; neither is a copy of the other.
+    const cvEdge right = ItemAt(body_, false, P3(1, 0, 2));
+    const cvEdge left = ItemAt(body_, false, P3(-1, 0, 2));
+    ASSERT_NE(right, 0);
+    ASSERT_NE(left, 0);
+    std::set<int> expected = Lookup({AddressOf(right)}, 1, 1, true);
+    expected.merge(Lookup({AddressOf(left)}, 1, 1, true));
+    EXPECT_TRUE(expected.count(-ItemAt(body_, false, P3(6, 0, 2))));
+    EXPECT_TRUE(expected.count(-ItemAt(body_, false, P3(4, 0, 2))));
+    EXPECT_EQ(Lookup({AddressOf(right), AddressOf(left)}, 1, 1, true), expected);
+
+    EXPECT_EQ(expected.erase(-right), 1u);
+    EXPECT_EQ(expected.erase(-left), 1u);
+    EXPECT_EQ(Lookup({AddressOf(right), AddressOf(left)}, 1, 1, false), expected);
+}
+
 TEST_F(PatternedEntitiesTest, FaceCopiesAreFoundWithTheInputsOnRequest) {
     // The +X face of the first block; its copies one and two steps along lie on the other two.
     const cvFace input = ItemAt(body_, true, P3(1, 0, 1));
@@ -165,7 +230,15 @@
     EXPECT_TRUE(found.count(-input));
     EXPECT_TRUE(found.count(-ItemAt(body_, true, P3(6, 0, 1))));
     EXPECT_TRUE(found.count(-ItemAt(body_, true, P3(11, 0, 1))));
-    EXPECT_FALSE(found.count(-ItemAt(body_, true, P3(-1, 0, 1))));
+    const cvFace opposite = ItemAt(body_, true, P3(-1, 0, 1));
+    ASSERT_NE(opposite, 0);
+    EXPECT_FALSE(found.count(-opposite));
+
+    // Without the request only the input itself is missing.
+    std::set<int> copies = Lookup({AddressOf(input)}, 2, 2, false);
+    EXPECT_FALSE(copies.count(-input));
+    copies.insert(-input);
+    EXPECT_EQ(copies, found);
 }
 
 TEST_F(PatternedEntitiesTest, BadCountsAndOtherBodiesGiveNothing) {
@@ -187,6 +260,10 @@
     ASSERT_NE(strayEdge, 0);
     AskGeometryOfAll(stray);
     EXPECT_TRUE(Lookup({AddressOf(strayEdge), "nothing"}, 1, 1, true).empty());
+    // Named before an edge of the part, it takes nothing from that edge's answer.
+    const std::set<int> own = Lookup({AddressOf(input)}, 1, 1, true);
+    EXPECT_TRUE(own.count(-input));
+    EXPECT_EQ(Lookup({AddressOf(strayEdge), AddressOf(input)}, 1, 1, true), own);
 
     vt::LogCursor cursor;
     std::set<int> found;
@@ -200,7 +277,7 @@
 TEST_F(PatternedEntitiesTest, CircularPatternFindsTheFaceAQuarterTurnAway) {
     // Blocks at (5, 0) and (0, 5) and a cylinder on the z axis, whose circular edge names the
     // axis: the +X face of the first block turned a quarter turn lies on the +Y face of the
-    // second; its -X face at x = -6, on a block at (-5, 0), is half a turn away, two steps.
+    // second; its -X face at x = -6, on a block at (-5, 0), is half a turn away, two steps of 90.
     const cvBody wheel = vt::MakeBlock(2, 2, 2, vt::Basis(5, 0, 0));
     const std::vector<int> others = {vt::MakeBlock(2, 2, 2, vt::Basis(0, 5, 0)),
                                      vt::MakeBlock(2, 2, 2, vt::Basis(-5, 0, 0)),
@@ -219,15 +296,20 @@
     const std::string id = AddressOf(input), axis = AddressOf(rim);
     const char* ids[] = {id.c_str()};
     struct Row {
+        int degrees;
         int steps;
         std::set<int> expected;
     };
-    for (const Row& row : {Row{1, {-quarter}}, Row{2, {-quarter, -half}}}) {
-        SCOPED_TRACE(row.steps);
+    // Steps of 180 pass over the quarter turn, 45 reaches it second, and 60 meets no face.
+    for (const Row& row :
+         {Row{90, 1, {-quarter}}, Row{90, 2, {-quarter, -half}}, Row{180, 1, {-half}},
+          Row{45, 2, {-quarter}}, Row{60, 2, {}}}) {
+        SCOPED_TRACE(std::to_string(row.steps) + " x " + std::to_string(row.degrees));
         std::set<int> found;
         EXPECT_DOCUMENT_UNCHANGED(
             *part_, found = QzModeler::GetPatternedEdgesFaces(
-                        part_.get(), true, 1, ids, axis.c_str(), 90, row.steps, row.steps, false));
+                        part_.get(), true, 1, ids, axis.c_str(), row.degrees, row.steps,
+                        row.steps, false));
         EXPECT_EQ(found, row.expected);
     }
 }
